A disabled MCButton looks exactly like an enabled one. Its picture and text keep their full colours, and if a hover colour is set, the highlight still lights up under the pointer, so the button invites a click that does nothing.

A disabled button should be recognisable at a glance. Its picture or frame and its text should appear in grey and half transparent, and it should show neither the hover highlight nor the pressed look. Once it is enabled again, it should look as it did before. Enabled buttons must keep their present look in the released, pressed and hovered states.

paintEvent() asks two questions about the button's state: whether it is down, through isDown(), and whether the pointer is over it, through m_hovered. It never asks isEnabled(). A disabled button that is not down therefore takes the same branches as an enabled one: the picture is drawn at (0, 0) as prepared, and the text is drawn in m_normalColor. Because the class paints itself completely and does not hand the drawing to the style, the greying that a stock QPushButton gets from its style is missing as well.

The hover highlight makes this worse. enterEvent() sets m_hovered without looking at the enabled state, and Qt withholds mouse presses from a disabled widget but not enter and leave events. With a hover colour such as QColor(157, 162, 150, 255), which one of the callers sets, a disabled button still gets the translucent white fill and the outline when the pointer arrives. It responds to the pointer but cannot be clicked.

I want one decision about the state at the top of the painting, which everything below it follows. Three states are enough: released, pressed and disabled. Hover stays a separate condition, because today the highlight is drawn on a pressed button too and that has to remain so. A small enum and a function that derives it from the button keep isEnabled() and isDown() from being combined differently for the picture and for the text.

Disabled takes precedence over pressed. QAbstractButton normally releases a button when it becomes disabled, but a program can still call setDown(true) on a disabled button. Under the present lines that paints the shrunken picture and uses m_pressedColor. Testing isEnabled() first means that such a button gets the disabled look, as the task requires.

For the look itself I replace each colour by the grey that qGray() gives and halve its alpha. Lowering the painter's opacity alone would be shorter, but a strongly coloured picture at half opacity still looks like a pale coloured button, which could pass for a design choice. Grey alone has the opposite weakness: a picture that is already grey would not change at all. The two together work for both kinds of picture.

I also consider letting the style generate a disabled pixmap through generatedIconPixmap(). Its result depends on the active style and palette, so the same picture could look different from one desktop to another, and the text would still need its own treatment. A colour function in this file can serve the pixels of the picture and the text colour alike, so the two always match.

The pixel work needs an image in QImage::Format_ARGB32. In the premultiplied format the colour channels already contain the alpha, so halving the alpha alone would leave invalid pixels. With the plain format the grey and the alpha can be set independently. Fully transparent pixels keep an alpha of zero, so the rounded corners of a frame stay clear. The conversion to an image and back also keeps the pixmap's device pixel ratio.

Take an opaque red pixel of (200, 40, 40). Today a disabled button paints it as it is. qGray() weighs the channels as 11, 16 and 5 parts of 32, which gives 3040 / 32 = 95, so the new pixel is (95, 95, 95) with an alpha of 127. White text goes from opaque white to white with an alpha of 127, and black text becomes black with an alpha of 127, which appears as a middle grey on a white background.

For an enabled button the arithmetic does not move. A pressed button with a height of 48 still gets a picture of height (48 / 11) * 10 = 40, drawn 4 pixels from the top, because the scaling and centring keep their formulas when the picture drawing goes into its own function. A released button still draws the prepared pixmap at (0, 0) without any conversion. The font is still reduced by one only in the pressed state, and the text position is still computed from the font in use.

The disabled text starts from m_normalColor, not from m_pressedColor, since the button is not pressed. I do not add a separate disabled colour to setColors(). That would change the class's interface and ask every screen to choose a third colour, whereas a colour derived from the normal one works for existing callers without any change on their side.

The fill and the outline of the highlight currently test the same condition in two places, once through hoverShown and once written out again. If I added the enabled check to only one of them, a disabled button would show half of its highlight. I therefore put the check into hoverShown and let the outline use that variable too. m_hovered itself keeps following the pointer while the button is disabled, so a button that is enabled under a resting pointer shows its highlight again straight away. A short comment in enterEvent() records that this is deliberate.

No additional repaint is needed when the state changes. QWidget schedules an update when its enabled state changes, and this also covers a button that is disabled through its parent, because isEnabled() reflects the parent too. The faded picture is made while painting and is not stored, so there is nothing to bring back when the button is enabled again: the next paint uses the untouched pixmap. The cost is one pass over the button's pixels for each paint of a disabled button, which is acceptable for pictures of button size and comparable to the smooth scaling that a pressed button already does.

One consequence deserves a check on the screens. Any screen that disables an MCButton and also exchanges its picture for a grey one by hand will now show that picture half transparent as well. That is probably still readable, but the places that call setEnabled(false) on these buttons should be looked at once.

A test should render a button with a coloured picture, disable it and compare: the picture's pixels should have equal red, green and blue values over a neutral background, and enabling the button should give back the first rendering exactly. A second case should set an opaque hover colour, send an enter event to a disabled button and expect the same rendering as without the event, then enable it and expect the outline. A third should call setDown(true) on a disabled button and expect no difference from a disabled button that is up. Exact colour checks should allow a small tolerance, because storing half-transparent pixels in a pixmap can round a channel slightly.

@@ -2,15 +2,66 @@
  * Paints a button from either a plain picture or a nine-slice frame; the setter called last
  * decides which, through m_stretched. Setters and resizes prepare the pixmap for the current size,
  * so paintEvent() scales only while the button is down. Painting goes from the hover fill through
- * picture and text to the hover outline, each covering what came before.
+ * picture and text to the hover outline, each covering what came before. A disabled button shows
+ * its picture and text in half-transparent grey and is never painted as pressed or hovered.
  */
 #include "mcbutton.h"
 
 #include "keptpicture.h"
 #include "ninepatch.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Hovering is not among these, as a pressed button can be hovered too.
+enum class ButtonLook { Released, Pressed, Disabled };
+
+// Disabled comes first: setDown() can be called on a disabled button as well.
+ButtonLook lookOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonLook::Disabled;
+    return button.isDown() ? ButtonLook::Pressed : ButtonLook::Released;
+}
+
+// Grey alone would not change a grey picture, and half the opacity alone would leave a pale
+// coloured one, so a disabled button gets both.
+QRgb fadedColour(QRgb colour)
+{
+    const int grey = qGray(colour);
+    return qRgba(grey, grey, grey, qAlpha(colour) / 2);
+}
+
+QPixmap fadedPicture(const QPixmap &picture)
+{
+    // Not the premultiplied format, whose colours would have to be halved with the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = fadedColour(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+void drawPicture(QPainter &painter, const QPixmap &picture, const QSize &button, ButtonLook look)
+{
+    if (look == ButtonLook::Pressed) {
+        // The division comes first and drops the remainder: a height of 48 gives 4 * 10 = 40,
+        // drawn 4 pixels from the top.
+        const QPixmap small = picture.scaledToHeight((button.height() / 11) * 10, Qt::SmoothTransformation);
+        painter.drawPixmap((button.width() - small.width()) / 2, (button.height() - small.height()) / 2, small);
+    } else if (look == ButtonLook::Disabled) {
+        painter.drawPixmap(0, 0, fadedPicture(picture));
+    } else {
+        painter.drawPixmap(0, 0, picture);
+    }
+}
+
+} // namespace
 
 MCButton::MCButton(QWidget *parent)
     : QPushButton(parent)
@@ -57,6 +108,7 @@
 void MCButton::enterEvent(QEvent *event)
 {
     QPushButton::enterEvent(event);
+    // Followed while disabled too, so a button enabled under the pointer is highlighted at once.
     m_hovered = true;
     update();
 }
@@ -89,7 +141,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QRect outline(1, 1, w - 2, h - 2);
-    const bool hoverShown = m_hovered && m_hoverColor.alpha() != 0;
+    const ButtonLook look = lookOf(*this);
+    const bool hoverShown = look != ButtonLook::Disabled && m_hovered && m_hoverColor.alpha() != 0;
     if (hoverShown) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 125));
@@ -97,20 +150,12 @@
     }
 
     const QPixmap &picture = m_stretched ? m_frame : m_picture;
-    if (!picture.isNull()) {
-        if (isDown()) {
-            // The division comes first and drops the remainder: a height of 48 gives 4 * 10 = 40,
-            // drawn 4 pixels from the top.
-            const QPixmap small = picture.scaledToHeight((h / 11) * 10, Qt::SmoothTransformation);
-            painter.drawPixmap((w - small.width()) / 2, (h - small.height()) / 2, small);
-        } else {
-            painter.drawPixmap(0, 0, picture);
-        }
-    }
+    if (!picture.isNull())
+        drawPicture(painter, picture, size(), look);
 
     if (!text().isEmpty()) {
         QFont f = font();
-        if (isDown()) {
+        if (look == ButtonLook::Pressed) {
             // A font set in points reports a pixel size of -1, so whichever unit it uses is
             // reduced by one, and never to zero or below.
             if (f.pixelSize() > 1)
@@ -119,14 +164,17 @@
                 f.setPointSizeF(f.pointSizeF() - 1);
         }
         painter.setFont(f);
-        painter.setPen(isDown() ? m_pressedColor : m_normalColor);
+        QColor colour = look == ButtonLook::Pressed ? m_pressedColor : m_normalColor;
+        if (look == ButtonLook::Disabled)
+            colour = QColor::fromRgba(fadedColour(colour.rgba()));
+        painter.setPen(colour);
         const QFontMetrics fm(f);
         // The y given to drawText is the baseline, so it lies a quarter line below the middle: a
         // height of 40 with line spacing 20 gives 25.
         painter.drawText((w - fm.horizontalAdvance(text())) / 2, fm.lineSpacing() / 4 + h / 2, text());
     }
 
-    if (m_hovered && m_hoverColor.alpha() != 0) {
+    if (hoverShown) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(m_hoverColor);
         painter.drawRoundedRect(outline, 2, 2);
